XmlStreamReader should read documents that declare windows-1252. Their text currently comes out as raw bytes, so accented letters, curly quotes, dashes and the euro sign are not valid UTF-8. Files labelled ISO-8859-1 often hold the same Windows characters, and there a dash becomes an invisible control character; those bytes should be read as Windows characters too. Element and attribute names should also arrive as UTF-8 in both kinds of document, because today they keep their original bytes and a lookup by a non-ASCII name fails. Other documents must read as before.

The reader promises UTF-8 to its callers, but it converts only when the declaration names ISO-8859-1 under one of a few spellings. `IsLatin1Name` knows "ISO-8859-1", "latin1", "l1" and some variants, and nothing from the Windows family. For any other encoding `m_latin1` is false, and `TakeText` copies the raw bytes into `m_text` with `assign`. A document that honestly declares windows-1252 therefore hands its callers bytes that are not UTF-8.

The second gap lies in the conversion itself. `AppendLatin1AsUtf8` passes each byte to `AppendUtf8` as its own code point. That is right for 0xA0 and above, where Latin-1 and Windows-1252 agree, but the bytes 0x80 to 0x9F become C1 control characters. Nobody writes those into a document on purpose. When they occur under an ISO-8859-1 label, the writing program almost certainly used Windows-1252 and meant a dash, a quote or a euro sign.

The third gap is that names bypass the conversion altogether. `ReadStartTag` assigns the name from the window straight to `m_name` and appends the same bytes to `m_openNameText`, and `ReadAttributes` appends the attribute name to `m_attributeText` unchanged. The value that follows it goes through `TakeText` and is converted, so a single attribute can carry a UTF-8 value under a Latin-1 name.

Take a text `Caf\xE9 \x96 Bar`. Under windows-1252 the present code leaves the bytes E9 and 96 as they are, and neither is valid UTF-8 in that position. Under ISO-8859-1 it turns E9 into C3 A9, which is correct, but turns 96 into C2 96, the control character U+0096. With the new conversion both declarations give C3 A9 for the letter and E2 80 93 for the dash, which is U+2013.

For names, take the tag `<Stra\xDFe h\xF6he="12">` in an ISO-8859-1 document. Today `m_name` holds six bytes with a lone DF, and the attribute name is four bytes with a lone F6, so a caller asking for "höhe" with a UTF-8 literal finds nothing. Afterwards the element name is the seven bytes of "Straße" and the attribute name is the five bytes of "höhe", so the same lookup has equal bytes to compare.

I treat the two encodings as one instead of keeping them apart. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a single table for that range serves both, and the existing `m_latin1` flag is enough state. Web browsers read the ISO-8859-1 label the same way. The price is that a Latin-1 document which really contains C1 controls now yields printable characters, and I accept that because it is the outcome wanted for mislabelled files.

Five positions in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I let each stand for the code point of the same value, which is what the present conversion gives under an ISO-8859-1 label. Dropping them would lose input silently, and a replacement character would be a new kind of result for those documents. It also keeps the mapping one to one, so two different names can never become equal through conversion.

The table gets one line per byte with the name of the character beside it. A wrong entry here would be hard to notice later, and a reviewer can compare this form with a published code chart. A `static_assert` on the entry count guards against a lost or doubled line, which would otherwise shift everything after it.

Converting the whole window as it is filled would be another approach, and it would cover names without further work. I decide against it because one input byte can become three, so the block sizes and positions in the window would no longer match what was read, and a document held in memory would need a copy. Markup is recognised by ASCII characters, and those are the same in these encodings, so it is enough to convert a piece when it is copied out. I put that step into one helper, `AppendAsUtf8`, which takes the flag and either converts or appends the bytes as they are.

End tags need the same care as start tags. Once `m_openNameText` holds converted names, comparing it with the raw bytes of a closing tag would fail for every name with a non-ASCII letter, and the element would not be closed by its own tag. `ReadEndTag` therefore converts its name into `m_scratch`, a string member that the class already has, and compares that. I don't use `m_name` for this, since a closing tag that matches nothing should not change the name a caller can still read.

In `ReadStartTag` the converted name goes directly into `m_name`, and the stack entry is then appended from `m_name`. This way the reported name and the remembered one cannot differ, and the conversion runs once per tag. The stack offset is still taken before the append, so a name that grows by a few bytes does no harm. `ReadAttributes` works the same way, because the offset of the value is recorded after the name and its terminator have been written.

The order inside `TakeText` has to stay: bytes first, references second. If `&#233;` were decoded first, its UTF-8 bytes C3 and A9 would each be taken for a Western character and converted again. The size check also stays in front and still counts raw bytes, so the limit for an oversized text does not depend on the encoding.

The declaration is honoured only before the first text or tag, as the test on `m_started` in `ReadProcessingInstruction` shows, so the flag should not change while elements are open and a start and its end are converted alike. In a document that declares neither family, the helper appends the bytes exactly as `assign` and `append` do today. The GPX reader opens its files through `OpenFile` and collects texts with `ReadElementText`, so it gets the improvement without any change of its own.

Tests should pin down the text example under both declarations, with the exact bytes E2 80 93 for the dash, and 0x80 giving E2 82 AC. Another should read a non-ASCII element with a matching end tag and a following sibling, and check the name, the depth after the end, and an attribute found by its UTF-8 name. One undefined byte such as 0x81 should give C2 81, `&#233;` in a windows-1252 text should give C3 A9 just once, and a UTF-8 document with the same names should come through byte for byte.

@@ -5,6 +5,9 @@
  * it, so offsets count from m_pos, and a view taken before a refill must not be used after it.
  * Start tags push their name on a stack; end tags, self-closing tags and the end of the input set
  * m_pendingEnds, which Next pays out one EndElement per call.
+ * The window keeps the bytes of the document's own encoding, in which all markup is ASCII. Names
+ * and texts become UTF-8 when they are copied out of it, so whatever is stored or compared
+ * outside the window is UTF-8.
  */
 #include "core/xml/XmlStreamReader.h"
 
@@ -44,17 +47,70 @@
     return colon != kNotFound && colon + 1 < name.size() ? name.substr(colon + 1) : name;
 }
 
-void AppendLatin1AsUtf8(std::string& text, std::string_view latin1)
-{
-    // Without the cast a byte from 0x80 up could be sign-extended into a huge code point; with it
-    // 0xE9 becomes the two bytes C3 A9.
-    for (const char c : latin1)
-        AppendUtf8(text, static_cast<unsigned char>(c));
-}
-
-bool IsLatin1Name(std::string_view encoding)
-{
-    for (const char* name : { "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "latin-1", "l1" }) {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// ISO-8859-1. A byte without a character there stands for the code point of the same value.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0xA0 - 0x80);
+
+unsigned WesternCodePoint(char c)
+{
+    // Without the cast a byte from 0x80 up could be sign-extended into a huge code point.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Appends bytes of the document as UTF-8. `western` tells that they are ISO-8859-1 or Windows-1252,
+// where 0xE9 becomes the two bytes C3 A9 and 0x96 the three bytes E2 80 93; other bytes are taken
+// as they are.
+void AppendAsUtf8(std::string& text, std::string_view raw, bool western)
+{
+    if (!western) {
+        text.append(raw);
+        return;
+    }
+    for (const char c : raw)
+        AppendUtf8(text, WesternCodePoint(c));
+}
+
+// True for the names of ISO-8859-1 and of Windows-1252. Both are read as Windows-1252, because
+// documents that declare the former often hold the quotes and dashes of the latter.
+bool IsWesternName(std::string_view encoding)
+{
+    for (const char* name : { "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "latin-1", "l1",
+             "windows-1252", "cp1252", "cp-1252", "x-cp1252", "cswindows1252" }) {
         if (XmlNamesEqual(encoding, name))
             return true;
     }
@@ -237,12 +293,9 @@
     m_text.clear();
     if (raw.size() > XmlNode::kMaxTextLength)
         return;
-    // Latin-1 is converted before references are decoded; the other way round the UTF-8 bytes from
-    // a reference such as &#233; would be converted a second time.
-    if (m_latin1)
-        AppendLatin1AsUtf8(m_text, raw);
-    else
-        m_text.assign(raw);
+    // The bytes are converted before references are decoded; the other way round the UTF-8 bytes
+    // from a reference such as &#233; would be converted a second time.
+    AppendAsUtf8(m_text, raw, m_latin1);
     if (decode)
         XmlDecodeEntities(m_text);
 }
@@ -253,7 +306,8 @@
     // keeps out targets such as xml-stylesheet.
     if (m_started || !body.starts_with("xml") || body.size() < 4 || !IsWhite(body[3]))
         return;
-    m_latin1 = IsLatin1Name(PseudoAttribute(body, "encoding"));
+    // Set for Windows-1252 as well, which is read the same way.
+    m_latin1 = IsWesternName(PseudoAttribute(body, "encoding"));
 }
 
 // Copies names and decoded values into m_attributeText and records offsets, because the string may
@@ -292,7 +346,7 @@
             value = text.substr(valueStart, i - valueStart);
         }
         offsets.push_back(static_cast<std::uint32_t>(m_attributeText.size()));
-        m_attributeText.append(name);
+        AppendAsUtf8(m_attributeText, name, m_latin1);
         m_attributeText += '\0';
         offsets.push_back(static_cast<std::uint32_t>(m_attributeText.size()));
         TakeText(value, true);
@@ -326,10 +380,12 @@
         Stop();
         return false;
     }
-    m_name.assign(name);
+    m_name.clear();
+    AppendAsUtf8(m_name, name, m_latin1);
     ReadAttributes(attributes);
+    // The stack takes the converted name, the one that the EndElement reports later.
     m_openNames.push_back(static_cast<std::uint32_t>(m_openNameText.size()));
-    m_openNameText.append(name);
+    m_openNameText.append(m_name);
     m_openNameText += '\0';
     m_selfClosing = selfClosing;
     m_token = Token::StartElement;
@@ -339,11 +395,14 @@
 void XmlStreamReader::ReadEndTag(std::string_view body)
 {
     std::string_view rest;
-    const std::string_view name = TagName(body, rest);
+    // The open names are UTF-8, so this one has to be converted before it is compared. It does not
+    // go to m_name, which must stay as it is when the tag closes nothing.
+    m_scratch.clear();
+    AppendAsUtf8(m_scratch, TagName(body, rest), m_latin1);
     // The search runs from the innermost element outwards. With a, b and c open, a closing b is
     // found at k = 1 and leaves 3 - 1 = 2 ends to report, c and then b.
     for (std::size_t k = m_openNames.size(); k-- > 0;) {
-        if (XmlNamesEqual(m_openNameText.c_str() + m_openNames[k], name)) {
+        if (XmlNamesEqual(m_openNameText.c_str() + m_openNames[k], m_scratch)) {
             m_pendingEnds = static_cast<int>(m_openNames.size() - k);
             return;
         }
